The QMF analysis only handles full-rate input: `sbrenc_qmf_create` rejects any non-zero second argument, and each slot always consumes 64 samples and yields 64 bands. A signal already held at half the rate must therefore be upsampled first, which is wasted work because its upper 32 bands carry nothing.

Passing 32 as the second argument should create a 32-band analysis for half-rate input. Each slot then takes 32 samples and fills 32 values per row, with frequencies and levels matching the lower 32 bands of the full-rate analysis. Passing 0 must give exactly today's results, and other values must still be refused.

Today `sbrenc_qmf_create` sets `bands` to 64 and `window_length` to 640 regardless of its arguments, and it returns the generic error when `reserved` is anything but 0. The analysis does not read `bands` at all. It uses `M`, `W` and literals such as 127, 128 and 63 throughout. The second argument is therefore a slot for an option that has no accepted setting, and a half-rate signal has no direct way in.

The half-rate case is worth having because the band width in hertz is the sample rate divided by twice the band count. Halving both leaves the width unchanged, so 32 bands at half rate cover the same frequencies as bands 0 to 31 at full rate. Upsampling first means computing 64 bands per slot and discarding half of them.

I want to keep using the stored prototype instead of adding a second table. With 32 bands the window is 320 samples long and spans the same time as 640 samples at full rate, so it needs every second tap. The question is which half of the taps to take. The newest sample meets entry 324, the last of the five taps used for `u[0]`, and that alignment has to survive. Counting back from the newest sample, sample n of a half-rate group corresponds to sample 2n + 1 of a full-rate group. In general form that position is `n * step + step - 1`, where `step` is 64 divided by the band count.

A concrete index shows that this lines up. In the present first loop, n = 1 reads taps 5 to 9 against samples 1, 129, 257, 385 and 513, and writes `u[126]`. In the 32-band analysis, n = 0 gives position 1, reads the same taps 5 to 9 against samples 0, 64, 128, 192 and 256, and writes `u[63]`. A delay of 63 samples at half rate equals a delay of 126 at full rate, so the same taps act at the same time. The backward loop behaves the same way: its n = 0 uses taps 309 down to 305 and writes `u[31]`, where the full-rate loop uses those taps for `u[62]`.

Dropping every second tap also roughly halves the sum of the window, so a tone would come out at about half its amplitude and a quarter of its energy. Levels have to match the full-rate analysis, because any later stage that compares energies would otherwise need to know which mode produced them. I multiply each folded value by `step`, which is 2 for 32 bands. For 64 bands the factor is 1.0f, and multiplying a float by that is exact, so the existing output does not move.

The steps after the fold keep their structure with 64 replaced by the band count. The difference and sum of mirrored values pair `u[i]` with `u[2 * B - i]`, the middle value is `u[B]`, and the reversal swaps `B / 2` pairs. The identity behind the imaginary rows holds for any even length: reversing the input of the cosine transform gives the sine-type sum with alternating signs, and negating the odd outputs removes the alternation. `dct3` is already a template over its length, so a 32-point transform needs no new mathematics.

I considered reading `q->bands` into a local variable and leaving the analysis as a single ordinary function. That would turn every loop bound and index of the default path into a runtime value, and the transform would still need a branch because its length is a template argument. A template over the band count keeps the bounds constant for both modes and leaves one branch per call in `sbrenc_cplx_analysis`. The copy into a local array before the transform moves into a small template as well, and `sbrenc_fft` remains the 64-point transform it is now.

For the option itself I accept 32 and nothing else besides 0. An explicit 64 would be harmless, but it fails today, and I see no need to change that. The encoder passes 0, so it keeps the 64-band analysis. The declaration in the header still calls the parameter `reserved` and describes the sizes for 64 bands. Its wording should be brought up to date separately, although nothing there stops a caller from passing 32.

The sizes follow from the chosen band count. With a frame length of 1152 and option 0, creation gives 18 slots, 128 fold values and 640 history samples, both now and afterwards. With option 32 and the same frame length, the present code returns the error and leaves `*out` null. The new code gives 36 slots, 64 fold values and 320 history samples. The same stretch of time at half rate is 576 samples, and that again gives 18 slots, so both modes produce equally many rows per frame. The slot division still truncates.

One thing a caller must know is that the 32-band analysis writes 32 values per row and leaves anything beyond them untouched. I prefer that to clearing the upper half, because it lets a caller allocate rows of exactly 32 floats. The three trigonometric tables are filled as before in both modes, since the analysis reads none of them.

A test should first confirm that option 0 reproduces the current rows exactly and that values such as 1 and 64 still return an error. For the new mode, the natural check feeds a low-frequency tone x to the full-rate analysis and the odd-numbered samples x[1], x[3] and so on to the 32-band one. The odd samples are the right ones because the newest sample must coincide in both histories.

Rows of the same slot should then agree closely in bands 0 to 31, in both real and imaginary parts. The agreement is not bit-exact, because the prototype has finite stopband attenuation and the thinned window folds its residue differently. The tone should also stay clear of the top of band 31, where the full-rate analysis splits energy with band 32. Running several frames and a stride of 2 would cover the history slide and the interleaved input as well.

@@ -5,6 +5,9 @@
  * 64-point sequences: the cosine transform of one gives the real rows, and the cosine transform of
  * the other, reversed and with odd outputs negated, gives the imaginary rows. sbrenc_qmf_create
  * must run first. history carries across calls, so frames must be fed in order.
+ *
+ * A 32-band mode takes input at half the rate. It uses every second prototype tap, so the sizes
+ * above halve, and its bands match the lower 32 of the full-rate mode in frequency and level.
  */
 #include "sbrenc/sbrenc_qmf.h"
 
@@ -17,7 +20,10 @@
 
 namespace {
 constexpr int M = 64;
-constexpr int W = 640;
+// Bands of the mode for half-rate input.
+constexpr int half_bands = 32;
+// The window spans this many slots in either mode.
+constexpr int window_slots = 10;
 constexpr double pi = 3.14159265358979323846;
 
 // The transform splits into two of half the length: the even inputs give one directly,
@@ -57,27 +63,37 @@
     }
   }
 }
+
+template <int N>
+void dct3_in_place(float* x) {
+  float in[N];
+  // The copy is needed because dct3 reads its input while writing its output.
+  std::memcpy(in, x, sizeof in);
+  dct3<N>(in, x);
+}
 }  // namespace
 
-const mp3enc_error* sbrenc_qmf_create(sbrenc_qmf** out, int32_t reserved, int32_t frame_length) {
+// band_option 0 selects the 64-band mode and 32 the mode for half-rate input; any other value is
+// refused. frame_length counts samples at the rate of the input.
+const mp3enc_error* sbrenc_qmf_create(sbrenc_qmf** out, int32_t band_option, int32_t frame_length) {
   *out = nullptr;
   auto* q = static_cast<sbrenc_qmf*>(std::calloc(1, sizeof(sbrenc_qmf)));
   if (!q) return mp3enc_generic_error();
-  q->bands = M;
-  q->window_length = W;
+  q->bands = band_option == half_bands ? half_bands : M;
+  q->window_length = window_slots * q->bands;
   q->prototype = sbrenc_qmf_prototype;
   q->taps = 5;
-  // Truncating division: a frame length of 2048 gives 32 slots.
-  q->slots = frame_length / M;
-  if (reserved != 0) {
+  // Truncating division: a frame length of 2048 gives 32 slots of 64 bands or 64 slots of 32.
+  q->slots = frame_length / q->bands;
+  if (band_option != 0 && band_option != half_bands) {
     sbrenc_qmf_free(&q);
     return mp3enc_generic_error();
   }
   q->cos_table = static_cast<float*>(std::calloc(32, sizeof(float)));
   q->sin_table = static_cast<float*>(std::calloc(32, sizeof(float)));
   q->sin_table2 = static_cast<float*>(std::calloc(33, sizeof(float)));
-  q->fold = static_cast<float*>(std::calloc(128, sizeof(float)));
-  q->history = static_cast<float*>(std::calloc(W, sizeof(float)));
+  q->fold = static_cast<float*>(std::calloc(2 * q->bands, sizeof(float)));
+  q->history = static_cast<float*>(std::calloc(q->window_length, sizeof(float)));
   if (!q->cos_table || !q->sin_table || !q->sin_table2 || !q->fold || !q->history) {
     sbrenc_qmf_free(&q);
     return mp3enc_generic_error();
@@ -103,66 +119,80 @@
   *qmf = nullptr;
 }
 
-void sbrenc_fft(float* x) {
-  float in[M];
-  // The copy is needed because dct3 reads its input while writing its output.
-  std::memcpy(in, x, sizeof in);
-  dct3<M>(in, x);
-}
-
-void sbrenc_cplx_analysis(const float* input, int32_t stride, float* const* real_rows, float* const* imag_rows,
-                          sbrenc_qmf* q) {
+void sbrenc_fft(float* x) { dct3_in_place<M>(x); }
+
+namespace {
+// Analyses one frame into rows of B values. The prototype is stored for 64 bands; with fewer,
+// every step-th tap is used, counted back from the newest sample, and gain makes up for the rest.
+template <int B>
+void analyse_frame(const float* input, int32_t stride, float* const* real_rows, float* const* imag_rows,
+                   sbrenc_qmf* q) {
+  constexpr int window = window_slots * B;
+  constexpr int step = M / B;
+  constexpr float gain = static_cast<float>(step);
   float* s = q->history;
   float* u = q->fold;
   const float* t = q->prototype;
   for (int l = 0; l < q->slots; ++l) {
-    // Slides the window by one slot, so history stays oldest first with the 64 new samples at the
+    // Slides the window by one slot, so history stays oldest first with the B new samples at the
     // end.
-    std::memmove(s, s + M, (W - M) * sizeof(float));
-    for (int i = 0; i < M; ++i) s[W - M + i] = input[i * stride];
-    input += M * stride;
-
-    // Fills u[64..127] from the stored half read forward, one sample from each of the five
-    // 128-sample groups.
-    for (int n = 0; n < M; ++n) {
+    std::memmove(s, s + B, (window - B) * sizeof(float));
+    for (int i = 0; i < B; ++i) s[window - B + i] = input[i * stride];
+    input += B * stride;
+
+    // Fills u[B..2B-1] from the stored half read forward, one sample from each of the five
+    // groups of 2B samples. p is the place of sample n in a full-rate group.
+    for (int n = 0; n < B; ++n) {
+      const int p = n * step + step - 1;
       float acc = 0.0f;
-      for (int j = 0; j < 5; ++j) acc += t[5 * n + j] * s[n + 128 * j];
-      u[127 - n] = acc;
+      for (int j = 0; j < 5; ++j) acc += t[5 * p + j] * s[n + 2 * B * j];
+      u[2 * B - 1 - n] = gain * acc;
     }
     {
       float acc = 0.0f;
       // u[0] uses the last five stored taps, which end at the zero tap in entry 324.
-      for (int j = 0; j < 5; ++j) acc += t[320 + j] * s[127 + 128 * j];
-      u[0] = acc;
-    }
-    // Fills u[1..63] by reading the stored half backwards for the other half of the window.
-    for (int n = 0; n < M - 1; ++n) {
+      for (int j = 0; j < 5; ++j) acc += t[320 + j] * s[2 * B - 1 + 2 * B * j];
+      u[0] = gain * acc;
+    }
+    // Fills u[1..B-1] by reading the stored half backwards for the other half of the window.
+    for (int n = 0; n < B - 1; ++n) {
+      const int p = n * step + step - 1;
       float acc = 0.0f;
-      for (int j = 0; j < 5; ++j) acc += t[314 - 5 * n - j] * s[64 + n + 128 * j];
-      u[63 - n] = acc;
+      for (int j = 0; j < 5; ++j) acc += t[314 - 5 * p - j] * s[B + n + 2 * B * j];
+      u[B - 1 - n] = gain * acc;
     }
 
     float* a = real_rows[l];
     float* b = imag_rows[l];
     a[0] = u[0];
-    // a holds the difference and b the sum of mirrored fold values; b[63] takes the middle value
-    // u[64].
-    for (int i = 1; i < M; ++i) {
-      a[i] = u[i] - u[128 - i];
-      b[i - 1] = u[i] + u[128 - i];
-    }
-    b[63] = u[64];
-    sbrenc_fft(a);
+    // a holds the difference and b the sum of mirrored fold values; b[B - 1] takes the middle
+    // value u[B].
+    for (int i = 1; i < B; ++i) {
+      a[i] = u[i] - u[2 * B - i];
+      b[i - 1] = u[i] + u[2 * B - i];
+    }
+    b[B - 1] = u[B];
+    dct3_in_place<B>(a);
     // Reversing b before the cosine transform and negating every odd output afterwards gives the
     // sine-type counterpart, which supplies the imaginary part.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < B / 2; ++i) {
       float tmp = b[i];
-      b[i] = b[63 - i];
-      b[63 - i] = tmp;
-    }
-    sbrenc_fft(b);
-    for (int i = 1; i < M; i += 2) b[i] = -b[i];
-  }
+      b[i] = b[B - 1 - i];
+      b[B - 1 - i] = tmp;
+    }
+    dct3_in_place<B>(b);
+    for (int i = 1; i < B; i += 2) b[i] = -b[i];
+  }
+}
+}  // namespace
+
+// Writes q->bands values to each row and leaves anything beyond them untouched.
+void sbrenc_cplx_analysis(const float* input, int32_t stride, float* const* real_rows, float* const* imag_rows,
+                          sbrenc_qmf* q) {
+  if (q->bands == half_bands)
+    analyse_frame<half_bands>(input, stride, real_rows, imag_rows, q);
+  else
+    analyse_frame<M>(input, stride, real_rows, imag_rows, q);
 }
 
 void sbrenc_subband_energy(float* const* energy_rows, const float* const* real_rows, const float* const* imag_rows,
